Reading a picture for the checks goes through its whole pixel array to learn whether it is transparent, even when the colour table or an early pixel already settles that. The picture tests should do no needless pixel work, report the same problems, and cover a transparent last pixel and an unused None colour.

readPicture first marks the entries of the colour table whose c_color is None, then loops over image.width * image.height pixels and sets p.transparent when a pixel uses a marked entry. The loop has no early exit, and it runs even when no entry is marked. Its cost therefore depends only on the size of the picture, although the answer is often known sooner. The scan runs once for each picture that is read successfully, so it is the hot loop of this helper.

Two facts make most of the work avoidable. Without a None entry in the colour table no pixel can be transparent, so the scan can be skipped. With such an entry, the first pixel that uses it settles the answer, because p.transparent never goes back to false. I use both in readPicture itself and leave its signature and the Picture record alone. Passing in whether the caller cares about transparency would also save work, but then the transparent field would be wrong for some callers. The bound check against image.ncolors has to stay in front of the lookup in none.

For a 405 x 280 picture with no None colour, the present loop makes 113400 passes and leaves transparent false; the new one makes no pass and gives the same value. If the same picture has None and its first pixel uses it, the present loop still makes 113400 passes, while the new one stops after one. An opaque picture that lists None without using it still needs the full scan, and so does one whose only transparent pixel is the last.

Those last two pictures are where a wrong shortcut would show, so the table of bad pictures should pin them down. A 2 x 1 picture whose second pixel is None must still give the "transparent" problem under opaque(), which catches a scan that ends too early. A 2 x 1 picture that declares None but draws both pixels in the other colour must give no problem, which catches code that takes the colour table alone as proof. Both cases hold under the present loop as well, so they guard behaviour that does not change.

@@ -65,13 +65,18 @@
     p.width = image.width;
     p.height = image.height;
     std::vector<bool> none(image.ncolors);
+    bool anyNone = false;
     for (unsigned i = 0; i < image.ncolors; ++i) {
         const char* c = image.colorTable[i].c_color;
         none[i] = c && strcasecmp(c, "None") == 0;
-    }
-    for (unsigned i = 0; i < image.width * image.height; ++i)
-        if (image.data[i] < image.ncolors && none[image.data[i]])
-            p.transparent = true;
+        if (none[i])
+            anyNone = true;
+    }
+    // Without the colour None no pixel needs a look; with it, the first
+    // pixel that has it settles the answer.
+    const unsigned pixels = anyNone ? image.width * image.height : 0;
+    for (unsigned i = 0; i < pixels && !p.transparent; ++i)
+        p.transparent = image.data[i] < image.ncolors && none[image.data[i]];
     XpmFreeXpmImage(&image);
     XpmFreeXpmInfo(&info);
     return p;
@@ -325,6 +330,13 @@
         {dir + "/good.xpm", exactly(3, 1, false), "needs 3x1"},
         {dir + "/good.xpm", opaque(1, 1), "at most 1x1"},
         {dir + "/good.xpm", opaque(), "transparent"},
+        // Only the last pixel is None; None is declared but no pixel has it.
+        {write("last.xpm", "/* XPM */\nstatic char *p[] = {\n\"2 1 2 1\",\n\"  c None\",\n"
+                           "\". c #bebebe\",\n\". \"};\n"),
+         opaque(), "transparent"},
+        {write("unused.xpm", "/* XPM */\nstatic char *p[] = {\n\"2 1 2 1\",\n\"  c None\",\n"
+                             "\". c #bebebe\",\n\"..\"};\n"),
+         opaque(), ""},
     };
     for (const Case& c : cases) {
         std::string problem = checkPicture(c.path, c.need);
